run_controller_with spells out the same conversion twice: once to turn the argument strings into the null-terminated pointer array that exec takes, and once for the environment strings. The rule about when those pointers may be taken is explained only for the arguments. Keep the conversion and its rule in one place that serves both arrays, with the child receiving exactly the arguments and environment it gets today.

run_controller_with keeps two lists of strings, arg_storage and env_storage, and derives a vector of char pointers from each: argv and envp. Both derivations are the same three steps: declare an empty vector, push data() of every string, then push nullptr. Only the names differ. The step that matters most, the closing nullptr, is therefore written twice, and forgetting it in either copy would let exec read past the end of the array.

The two copies are also documented unevenly. The argv copy says that pointers are taken only once arg_storage is complete, because growing it could move the strings. The same holds for env_storage, where a short string may keep its characters inside the std::string object, so a reallocation would leave envp with dangling pointers. The envp copy does run after the last emplace_back, so nothing is broken today, but nothing there tells the next person who adds a variable that the order matters.

I want one small function, exec_array, in the anonymous namespace beside child_failed. It takes the vector of strings and returns the pointer vector with its terminator, and its comment states the rule for any caller: the strings must be complete and must outlive the array. The parameter is a non-const reference, because data() yields a char * only on a non-const string. That reference also refuses a temporary vector, whose strings would be gone before exec could use them. I considered a small class that owns both the strings and the pointers, but it would have to deal with copying and moving itself, which is too much for two uses in one function. Moving the whole environment assembly out as well would shift code that is not duplicated, so I leave it where it is.

The contents do not change. With wrapper {"valgrind"} and args {"60"}, argv holds four entries both before and after: valgrind, the controller path, 60 and the null pointer. With an empty wrapper and no args, it holds the controller path and the null pointer. If env_storage ends up as HOME=/root and HEXAPOD_SIM_WORLD=none, envp holds those two pointers in that order and then the null pointer, again both before and after. Returning the vector by value is safe, since its elements point into the caller's strings and not into anything local to the function. Both results can be const, because exec takes an array of constant pointers and only reads it.

The example with valgrind still belongs at the argv line, since it describes the order of that list, while the general rule moves to the function. No new test is needed for a change without a visible effect. The end-to-end tests already pass arguments such as 90 and a very long number through this path, along with environment lists, so a lost entry or a missing terminator would most likely show up there.

@@ -81,6 +81,16 @@
   _exit(code);
 }
 
+// The null-terminated pointer array that exec takes, for arguments and environment alike. It points
+// into strings, so call this only once strings is complete, because growing it could move them, and
+// keep strings alive for as long as the array is used.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 RunResult run_controller_with(const std::filesystem::path &folder,
@@ -94,11 +104,8 @@
   std::vector<std::string> arg_storage(options.wrapper);
   arg_storage.emplace_back(HEXAPOD_CONTROLLER_PATH);
   arg_storage.insert(arg_storage.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // Pointers are taken only once arg_storage is complete, because growing it could move the
-  // strings. Wrapper {"valgrind"} and args {"60"} give valgrind, the controller path, 60, null.
-  for (auto &a : arg_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Wrapper {"valgrind"} and args {"60"} give valgrind, the controller path, 60, null.
+  const std::vector<char *> argv = exec_array(arg_storage);
 
   // the child's environment: ours without any HEXAPOD_SIM_*, then env
   std::vector<std::string> env_storage;
@@ -110,9 +117,7 @@
     if (name == "HEXAPOD_SIM_WORLD") world_set = true;
   }
   if (!world_set) env_storage.emplace_back("HEXAPOD_SIM_WORLD=none");
-  std::vector<char *> envp;
-  for (auto &e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = exec_array(env_storage);
 
   // a close-on-exec pipe: empty when the controller started, else the
   // step that failed and its errno
